A recording span limits how many events it holds, but not how large its texts are or how many attributes one event carries. One caller that passes a whole response body, or an event with thousands of attributes, makes a huge span that is kept in memory and handed to the processors. Span names, event names, string attribute values and error descriptions should be held to 4096 UTF-16 code units, with a visible ellipsis where text was cut. An event should keep its first 128 attributes, and the rest should be counted among the span's dropped attributes. Smaller input must be recorded unchanged.

The limits that a recording span has today are limits on number. `addEvent` returns early and increments `droppedEventsCount` when there is no room for another event, and `setAttributeLocked` does the same with `droppedAttributesCount` for a new key. Once a call passes those checks, its payload is stored exactly as it came in. The event is pushed with its `name` and its whole `attributes` vector, and the attribute value is moved straight into `m_data.attributes`.

So a span can stay within both counts and still be enormous. A single string attribute with a response body of several megabytes is one attribute, and an event with ten thousand attributes is one event. The header says that the limits exist so that one runaway caller cannot grow a span without bound, and the size of the payload is the part that they miss. The same holds for the description given to `setStatus` and for the name that `startSpan` copies into `data.name`.

I want to cut these values at the moment they are recorded. The alternative is to trim in `end()`, just before the processors run, but then a long-lived span holds the large buffers for its whole life. Trimming in each exporter has the same drawback and also has to be repeated per exporter. At the point of recording there are five places where text enters the span data, and each of them needs one call.

For the text limit I choose 4096 UTF-16 code units, which is what `QString::size()` counts. That is generous for paths, error strings and messages, so ordinary callers should probably never meet it. It is a constant local to this source file. An option on the provider would need a new field in the public `Options` struct, and nothing so far calls for tuning the limit per installation.

A text that is cut silently is misleading, because someone reading the trace may take a shortened body for a complete one. I therefore end a cut text with an ellipsis character, and I count that character within the limit. A value of 10000 plain letters is stored today with all 10000. With the new code it becomes the first 4095 letters followed by the ellipsis, so its size is 4096. A value of exactly 4096 code units is within the limit and is recorded unchanged, without the mark.

Cutting by code units can split a surrogate pair, which would leave a lone high surrogate that does not convert cleanly to UTF-8. When the last code unit to be kept is a high surrogate, I drop it as well. If an emoji occupies positions 4094 and 4095 of a longer text, counted from zero, the kept part is 4094 code units, and the result with the ellipsis is 4095. Being one unit short of the limit does no harm.

Memory is the reason for the limit, so the way of shortening matters. `QString::truncate` on an unshared string may keep the original allocation, which would leave the megabytes in place behind a short string. Taking `left()` builds a new string with just the kept part, and the large buffer is released as soon as nobody else refers to it. For the same reason I ask the event's attribute vector to shrink after I resize it.

An event gets at most 128 attributes, and the first ones are kept, just as the earliest events win when a span is full. `SpanEvent` has no counter of its own, and dropping entries without any trace would be worse than a slightly broad number, so I add the dropped entries to the span's `droppedAttributesCount`. An event with 200 attributes is stored today with all 200 and leaves that counter alone. With the new code it keeps 128 and raises the counter by 72. The cost is that the counter no longer tells span attributes from event attributes, and a comment at that place says so.

String values within the kept event attributes go through the same cut as span attributes. This matters for exceptions, because `recordException` probably reaches `addEvent` with the exception message as an attribute value, and messages are a likely source of long text. Values of type `bool`, `qint64` and `double` pass through unchanged, since `std::get_if<QString>` gives null for them.

I leave attribute keys uncut on purpose. A key decides which entry is replaced, so two long keys that share their first 4095 code units would become the same key after a cut, and one value would overwrite the other. That would turn a size limit into wrong data, whereas a cut value is still recognisable.

The work in `addEvent` happens after the existing early returns, so an event that is refused costs nothing extra and its attributes are not counted. It does run under the span's lock, as attribute recording already does. For ordinary input it is a size comparison per string value, and copying is needed just for texts that exceed the limit, at no more than 4095 code units each. In `setStatus`, the description is still used for `Error` alone, and other codes still clear it.

Tests should pin the boundary from both sides: 4096 code units unchanged, and 4097 cut to 4096 with the ellipsis last. They should do this for an attribute value, an event name, an error description and a span name, read from the `SpanData` that a processor receives. One case should place a surrogate pair across the cut. Another should add an event with 200 attributes and check that the first 128 arrive in order with `droppedAttributesCount` at 72, while an event with exactly 128 leaves the counter at zero.

@@ -3,8 +3,10 @@
  * tracers and their spans all hold one Shared object, so processors and clock live as long as the
  * last of them. A tracer decides at the start whether to return a recording span or one that
  * carries just a context. A recording span gathers its data under its own mutex until end() takes
- * the data out and hands it to the processors on the calling thread. The processor lists are
- * filled in the constructor and read without a lock, so they must not change afterwards.
+ * the data out and hands it to the processors on the calling thread. Long texts and long event
+ * attribute lists are cut as they are recorded, so an open span does not hold on to them. The
+ * processor lists are filled in the constructor and read without a lock, so they must not change
+ * afterwards.
  */
 #include "Observability/SdkTracerProvider.h"
 
@@ -57,6 +59,56 @@
     return bytes;
 }
 
+// Limits on the number of attributes and events do not bound their size: a single value may hold a
+// whole response body. Names, descriptions and string values are therefore cut to this many UTF-16
+// code units, the ellipsis that marks the cut included.
+constexpr qsizetype kMaxTextLength = 4096;
+
+// Entries past this number are left out of an event.
+constexpr std::size_t kMaxAttributesPerEvent = 128;
+
+QString limitedText(QString text)
+{
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    // One place is reserved for the ellipsis.
+    qsizetype kept = kMaxTextLength - 1;
+    // A high surrogate without its partner is not valid text, so a pair is dropped as a whole.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // left() copies just the kept part, while truncate() could hold on to the large buffer.
+    QString shortened = text.left(kept);
+    shortened += QChar(u'\u2026');
+    return shortened;
+}
+
+// Numbers and booleans pass through unchanged.
+AttributeValue limitedValue(AttributeValue value)
+{
+    if (auto *text = std::get_if<QString>(&value)) {
+        *text = limitedText(std::move(*text));
+    }
+    return value;
+}
+
+// Keeps the first entries of an event's attributes, cuts their long texts and returns how many
+// entries were left out. Keys are not cut, as two long keys could become the same one.
+std::uint32_t limitEventAttributes(Attributes &attributes)
+{
+    std::uint32_t dropped = 0;
+    if (attributes.size() > kMaxAttributesPerEvent) {
+        dropped = std::uint32_t(attributes.size() - kMaxAttributesPerEvent);
+        attributes.resize(kMaxAttributesPerEvent);
+        attributes.shrink_to_fit();
+    }
+    for (auto &entry : attributes) {
+        entry.second = limitedValue(std::move(entry.second));
+    }
+    return dropped;
+}
+
 class SdkSpan final : public Span
 {
 public:
@@ -100,7 +152,10 @@
             ++m_data.droppedEventsCount;
             return;
         }
-        m_data.events.push_back(SpanEvent{name, now, std::move(attributes)});
+        // SpanEvent has no counter of its own, so attributes left out of an event are added to the
+        // span's count, where the loss can at least be seen.
+        m_data.droppedAttributesCount += limitEventAttributes(attributes);
+        m_data.events.push_back(SpanEvent{limitedText(name), now, std::move(attributes)});
     }
 
     void setStatus(StatusCode code, const QString &description) override
@@ -112,7 +167,8 @@
         }
         m_data.status.code = code;
         // Going from Error to Ok clears the earlier error text, while a second Error replaces it.
-        m_data.status.description = code == StatusCode::Error ? description : QString();
+        // The text often comes from a server or a library, so its length is limited as well.
+        m_data.status.description = code == StatusCode::Error ? limitedText(description) : QString();
     }
 
     void end() override
@@ -149,7 +205,8 @@
             ++m_data.droppedAttributesCount;
             return;
         }
-        trace::setAttribute(m_data.attributes, key, std::move(value));
+        // Initial attributes and those set later both come through here, so one cut covers them.
+        trace::setAttribute(m_data.attributes, key, limitedValue(std::move(value)));
     }
 
 private:
@@ -201,7 +258,7 @@
         }
 
         SpanData data;
-        data.name = name;
+        data.name = limitedText(name);
         data.kind = kind;
         data.context = context;
         data.parentSpanId = parentContext.isValid() ? parentContext.spanId : SpanId{};
